In the call batch tests, most sequences write out a row of drags one call at a time. They repeat the channel on every line, and some wrap the row in the same begin and end calls. The point of such a case, which positions come in one row and where that row stops, is hard to see, and a mistyped channel would silently turn one row into two. Make the repeated rows and begin-to-end drags short to write and easy to compare. Keep the case names, the calls each case makes and the expected lines exactly as they are.

These cases are about rows: several drags of one source with nothing between them, of which the batch passes on the last. The present lines do not show a row as one thing. In the first case, one drag of source 3 through a, b and c takes five calls, each repeating the channel, with a three-line comment wedged between the first and second drag. I have to read all five calls to learn that they form a single row.

The same pattern returns elsewhere. The case for a held drag at the end has a row of a and b. The one for a position that is not finite has a followed by not_finite. The one for a new drag after an end has two complete begin-to-end drags, seven calls in all, each with the channel 3. The case with two sources mixes rows of channels 3 and 4, where the boundary between the rows is the very thing under test.

The repetition carries a small risk as well as noise. RendererCallBatch treats a drag of another source as the end of the held one, so a wrong channel in one line of a row splits that row. The test would then fail, but the reader would have to compare digits line by line to find out why. If the channel is given once per row, that slip cannot happen inside a row.

I therefore want two small helpers in the test file. send_drags takes the target, a channel and a list of positions, and calls source_dragged once for each position in order. send_whole_drag calls drag_begin, hands the positions to send_drags, and then calls drag_end. The second builds on the first, so the loop over positions exists once.

Both helpers take the target as a ZorvanePluginIf reference. That is the type through which each case gets its batch, so the calls still go through the plugin interface and not through the concrete class. The lambdas keep their auto& parameter and pass it straight on. The positions come in as a const std::vector<Position>&, which accepts a braced list such as { a, b, c } and needs no type the file does not already use.

One alternative is to describe the expectations in the same way, for instance by running a second sequence of calls on a plain RecordingPlugin and comparing the two records. That would remove the literal strings, but it would also stop the tests from stating the exact recorded text. I prefer to shorten the input and leave the output spelled out. The expected lists such as "drag_begin 3", dragged (3, c), "drag_end 3" are short, and they should not come from the same helper that makes the calls, because an error in that helper could then hide on both sides.

Another alternative is to replace the lambdas with a table of channels and positions inside BatchCase. The case named another_call_runs_the_held_drag_first speaks against it, since by its name it needs calls that are not drags, and a table would need a second form for those. Functions that a lambda can call leave each case free to mix in whatever it needs, and the struct stays as it is.

Take the first case as an example. Under the present lines the batch receives drag_begin (3), source_dragged (3, a), source_dragged (3, b), source_dragged (3, c) and drag_end (3), and the expected record is begin, the drag to c, end. With send_whole_drag (t, 3, { a, b, c }) the batch receives exactly those five calls in that order: drag_begin first, then one source_dragged per list element, then drag_end. The expectation therefore holds without any change to it.

The case with two sources shows the gain best. Today it is four drag calls: channel 3 to a, channel 4 to b, channel 4 to c, channel 3 to c. Written as send_drags with { a }, then { b, c } on channel 4, then { c } on channel 3, each line is one row, and each row leaves one entry in the expected list: a, c and c. I use the helper for the single-position rows here too, because the comparison of one line of input with one line of output is what makes the case readable.

A few edges need care. A list with one position, as in { a }, has to become a vector holding that one Position, and it does, because list initialisation prefers the initializer-list constructor. A position that is not finite must reach the batch untouched, so send_drags neither checks nor filters anything. It simply forwards not_finite after a, and both drags are still expected. Copying the positions into the vector does not matter, since only their values are printed in the record.

The comments have to move with the code. The one in the first case speaks of a pair and of a third call, which makes no sense once the row is a single line, so it becomes a plain statement that only c runs between begin and end. Where a lambda shrinks to one statement, I put it on one line with its comment above it. In the two rewritten cases that keep several statements, the comment stays between them, because there it explains the boundary between one row and the next.

No new case is needed, since what the batch does is not in question. The existing cases already pin the behaviour, and the second finish in the test body still guards against a held drag being passed on twice. What I have to check is that every call sequence comes out the same after the rewrite. The untouched expected lists do most of that, but they cannot notice a lost drag that would have been superseded anyway, such as b in the first case. For that reason I compare each braced list with the calls it replaces by eye.

@@ -26,6 +26,26 @@
 std::string dragged (int channel, const Position& position)
 {
     return "source_dragged " + std::to_string (channel) + " " + print (position);
+}
+
+// Sends one row of drags: the source goes to each position in turn, with no other call in
+// between. Every position is passed on as it is, finite or not.
+void send_drags (kx::model::zorvane::ZorvanePluginIf& target,
+                 int channel,
+                 const std::vector<Position>& positions)
+{
+    for (const auto& position : positions)
+        target.source_dragged (channel, position);
+}
+
+// Sends a drag from its begin to its end, with one row of positions in between.
+void send_whole_drag (kx::model::zorvane::ZorvanePluginIf& target,
+                      int channel,
+                      const std::vector<Position>& positions)
+{
+    target.drag_begin (channel);
+    send_drags (target, channel, positions);
+    target.drag_end (channel);
 }
 
 struct BatchCase
@@ -72,25 +92,13 @@
     RendererCallBatchTest,
     testing::Values (
         BatchCase { "drags_in_a_row_keep_the_last",
-                    [] (auto& t)
-                    {
-                        t.drag_begin (3);
-                        t.source_dragged (3, a);
-                        // Two drags in a row: only the second drag of the pair counts, and the
-                        // third call in this run replaces it too, so only c runs between begin and
-                        // end.
-                        t.source_dragged (3, b);
-                        t.source_dragged (3, c);
-                        t.drag_end (3);
-                    },
+                    // Each drag in the row replaces the one before it, so only c runs between begin
+                    // and end.
+                    [] (auto& t) { send_whole_drag (t, 3, { a, b, c }); },
                     { "drag_begin 3", dragged (3, c), "drag_end 3" } },
         BatchCase { "a_held_drag_runs_at_the_end",
-                    [] (auto& t)
-                    {
-                        t.source_dragged (3, a);
-                        // Nothing follows these drags, so b runs only because finish hands it on.
-                        t.source_dragged (3, b);
-                    },
+                    // Nothing follows these drags, so b runs only because finish hands it on.
+                    [] (auto& t) { send_drags (t, 3, { a, b }); },
                     { dragged (3, b) } },
         BatchCase { "another_call_runs_the_held_drag_first",
                     [] (auto& t)
@@ -115,34 +123,24 @@
         BatchCase { "drags_of_other_sources_are_kept_apart",
                     [] (auto& t)
                     {
-                        t.source_dragged (3, a);
+                        send_drags (t, 3, { a });
                         // A drag of channel 4 ends channel 3's run: a runs, and channel 3's later
                         // c is not merged back into it.
-                        t.source_dragged (4, b);
-                        t.source_dragged (4, c);
-                        t.source_dragged (3, c);
+                        send_drags (t, 4, { b, c });
+                        send_drags (t, 3, { c });
                     },
                     { dragged (3, a), dragged (4, c), dragged (3, c) } },
         BatchCase { "a_position_that_is_not_finite_leaves_the_one_before_it",
-                    [] (auto& t)
-                    {
-                        t.source_dragged (3, a);
-                        // A position that is not finite does not replace a; both run, a first.
-                        t.source_dragged (3, not_finite);
-                    },
+                    // A position that is not finite does not replace a; both run, a first.
+                    [] (auto& t) { send_drags (t, 3, { a, not_finite }); },
                     { dragged (3, a), dragged (3, not_finite) } },
         BatchCase { "a_new_drag_after_an_end_starts_again",
                     [] (auto& t)
                     {
-                        t.drag_begin (3);
-                        t.source_dragged (3, a);
-                        t.drag_end (3);
+                        send_whole_drag (t, 3, { a });
                         // After drag_end, a new drag_begin starts a fresh run, in which b and c
                         // collapse to c.
-                        t.drag_begin (3);
-                        t.source_dragged (3, b);
-                        t.source_dragged (3, c);
-                        t.drag_end (3);
+                        send_whole_drag (t, 3, { b, c });
                     },
                     { "drag_begin 3", dragged (3, a), "drag_end 3", "drag_begin 3", dragged (3, c), "drag_end 3" } }),
     [] (const testing::TestParamInfo<BatchCase>& param_info) { return std::string (param_info.param.name); });
